The "Symbol quickinfo" dialog explains symbols in three legends that are always shown in full. Someone who has just seen one sign or counter in the main window must read through the boxes to find its row. Please add a search field above the legends that narrows them while the user types. A row stays when its symbol text or explanation contains all the typed words, in any order and ignoring case. Boxes without a remaining row disappear, and a short message says when nothing matches. Clearing the field brings everything back. The Back button stays as it is.

The dialog is a static page. The constructor builds the legends, puts the layout and picture legends on the left and the run legend on the right, and sets the Back row below them. Nothing between the construction of the boxes and the main layout reacts to the user except the Back button. A reader who wants the meaning of one symbol therefore has to scan both columns, although the program already holds the text that would identify the row.

What I want is a filter that works on each keystroke. A QLineEdit at the top of the dialog emits textChanged, and a lambda connected to that signal decides for each row whether it stays. QLineEdit belongs to Qt Widgets, which the dialog already uses, so the only new includes are QLineEdit and QStringList. I also enable the field's clear button, because returning to the full page should take one click.

The next question is where the filter gets its rows from. Legend could return a structure with the box and a list of its rows, but then its return type and the places that use it would change for one consumer. The grid already has a fixed shape: the header comment describes two columns, the sample paired with its explanation, and one row per entry. FilterLegend can walk that grid through itemAtPosition, so Legend keeps its signature and its body.

This makes the position of the two widgets something that other code relies on. I state that in the comment above Legend, so that a later change to the columns does not silently break the filter. The walk stops at the first row without a sample instead of counting to rowCount. The comment promises that an empty list gives an empty box, and with this loop condition such a box contains no cell that the filter would dereference.

The text to search is the explanation plus the text of the sample, if the sample has one. LedPair returns a plain QWidget, so a qobject_cast to QLabel fails for it and only its explanation counts. That is acceptable, because a light has no caption that anyone could type. I join the two texts with a newline. No typed word can contain whitespace, so a match can never run from the end of one text into the start of the other.

For the words themselves I call simplified() and then split at a space. The input "  Stop   RUN " gives the two words "Stop" and "RUN". A row whose explanation mentions a run and whose sample reads "Stop" matches both, because the comparison ignores case and each word may occur in either text. Today there is no field for that input, so the same row stands among all the others and the user has to find it by eye.

The empty input needs a check as well. An empty or blank field simplifies to an empty string, and splitting that string gives a list with one empty word. QString::contains returns true for an empty string, so every row matches, every box that has rows is shown and the message is hidden. Clearing the field therefore restores the full page without a special branch. Matching is by substring, so "page" also finds "pages", which suits a search that runs while someone is still typing.

A box whose rows are all hidden would remain as an empty frame with a title, so FilterLegend hides the box too and returns whether a row is left. The titles themselves are not searched. If they were, a common word in a title would keep a whole box open and defeat the narrowing. If no box has a row left, for example after typing "zzz", the label "No entry contains these words." appears. At the start that label is hidden.

The lambda must call FilterLegend for all three boxes, even after one of them has reported a match. I therefore write the call on the left of the || operator, so that short-circuit evaluation cannot skip it. If the call stood on the right, a match in the first box would leave the other two in the state of the previous keystroke.

The layout needs some thought because of SetMinimumSize. Hidden widgets no longer count towards the minimum size of the layout, so that minimum falls while the filter is active. The dialog does not shrink by itself, which is good, because a window that jumps with each letter would be unpleasant. If the user makes it smaller in the meantime and then clears the field, the minimum rises again and the dialog grows to it. I extend the comment there to say so.

Keyboard behaviour changes slightly. I create the field before the call to BackButtonRow, so the field comes before Back in the tab order and probably has the focus when the dialog opens, which is what a search field should do. BackButtonRow makes Back the default button that accepts the dialog, so Enter still closes the dialog from inside the field. Button1 is still set by the same call, so code that uses this public member notices nothing.

A test can find the field by its object name, EditFilter, and should set its text and check isHidden() on the samples, the explanations and the boxes. It should cover a word that occurs only in a sample, a word that occurs only in an explanation, two words in reverse order with different case, and a word that occurs nowhere. It should also clear the field after a search without a match and expect that all rows are back and the message is hidden. An existing test that counts all labels of the dialog would see one more, which still has to be checked.

@@ -4,6 +4,8 @@
  * Caption and LedPair make the samples with the dialog as their parent. Legend moves them into its
  * box and adds one row per entry, in order. The constructor puts the layout and picture legends on
  * the left, the run legend on the right and the Back row below; it keeps no state besides Button1.
+ * The filter field above the legends hides the rows that lack one of the typed words, and the boxes
+ * that have no row left. FilterLegend finds the rows again through the grid of each box.
  */
 #include "gui/options/tquickinfo.h"
 
@@ -14,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pagoranto {
@@ -46,7 +50,8 @@
     return label;
 }
 
-// Entry n goes to row n; an empty list gives an empty box.
+// Entry n goes to row n; an empty list gives an empty box. FilterLegend relies on the sample being
+// in column 0 and its meaning in column 1.
 QGroupBox *Legend(const QString &title, const std::vector<Entry> &entries, QWidget *parent)
 {
     auto *box = new QGroupBox(title, parent);
@@ -72,6 +77,39 @@
     return box;
 }
 
+// Every word must occur in the sample's text or in the meaning, in any order and in either case.
+// Lights have no text, so only their meaning counts.
+bool Matches(const QWidget *sample, const QLabel *meaning, const QStringList &words)
+{
+    QString text = meaning->text();
+    // No word contains a line break, so none can match across the two texts.
+    if (const auto *label = qobject_cast<const QLabel *>(sample))
+        text += QLatin1Char('\n') + label->text();
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the matching rows of a box made by Legend and hides the others. A box without a matching
+// row is hidden as a whole. Returns whether a row is left.
+bool FilterLegend(QGroupBox *box, const QStringList &words)
+{
+    const auto *grid = static_cast<QGridLayout *>(box->layout());
+    bool found = false;
+    for (int row = 0; grid->itemAtPosition(row, 0); ++row) {
+        QWidget *sample = grid->itemAtPosition(row, 0)->widget();
+        auto *meaning = static_cast<QLabel *>(grid->itemAtPosition(row, 1)->widget());
+        const bool matches = Matches(sample, meaning, words);
+        sample->setVisible(matches);
+        meaning->setVisible(matches);
+        found = found || matches;
+    }
+    box->setVisible(found);
+    return found;
+}
+
 // One lit and one unlit light, side by side. Zero margins line the pair up with the other samples,
 // and the stretch keeps it to the left.
 QWidget *LedPair(QWidget *parent)
@@ -147,6 +185,25 @@
         },
         this);
 
+    // Created before the Back button, so that it comes first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show only entries with these words"));
+    filter->setClearButtonEnabled(true);
+    auto *none = new QLabel(QStringLiteral("No entry contains these words."), this);
+    none->setAlignment(Qt::AlignCenter);
+    none->hide();
+    connect(filter, &QLineEdit::textChanged, this,
+            [layout, run, elsewhere, none](const QString &text) {
+                // An empty field gives one empty word, which every row contains.
+                const QStringList words = text.simplified().split(QLatin1Char(' '));
+                bool found = false;
+                // The call comes first, so that every box is filtered even after a match.
+                for (QGroupBox *box : {layout, run, elsewhere})
+                    found = FilterLegend(box, words) || found;
+                none->setVisible(!found);
+            });
+
     // The Back row goes below both columns.
     QHBoxLayout *buttons = BackButtonRow(this, Button1);
 
@@ -161,10 +218,13 @@
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
     auto *main = new QVBoxLayout(this);
+    main->addWidget(filter);
+    main->addWidget(none);
     main->addLayout(columns, 1);
     main->addLayout(buttons);
     // The dialog cannot shrink below its layout's minimum size, so the fixed-width meanings keep
-    // their computed heights.
+    // their computed heights. That minimum is smaller while the filter hides rows, and it grows
+    // again when they come back.
     main->setSizeConstraint(QLayout::SetMinimumSize);
 }
 
